When a sprite visual test that compares raw records or saved bytes fails, the message rarely says what went wrong. The round-trip checks on atlas cells, sprites and texture-coordinate sets report only a `memcmp` result, and saved bodies are dumped whole. A failure in the older-chunk or refused-grid cases does not say which body was being read. Please make these failures name the first record or byte offset that differs, show both values, and identify the input involved. The checks must stay at least as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. Several comparisons reduce a block of data to a single value before the assertion sees it, so the information a maintainer needs is already gone when the message is printed. These tests guard a stored format, and there the position of a difference is usually the first clue to its cause.

The clearest case is the round trip in both encodings. It compares 15 atlas cells with one `memcmp` and three sprites with another, and expects 0 from each. If one cell changes, the assertion prints the `memcmp` expression, some non-zero integer and the expected 0. The sign of that integer says which block compares greater, but not which cell or sprite differs, nor by how much.

The saved bodies have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. For a binary body that is a long run of escapes on two lines, and the reader has to align them by eye to find the byte where they part. The messages should give the offset and a short window of bytes from there.

The table-driven cases lack the identity of their input. The older-chunk loop traces only the chunk id, so two rows that share an id cannot be told apart. Its flag word is also printed in decimal, while the table is written in hexadecimal. The refused-grid loop has no trace at all, so a failure inside it does not say which of the three four-byte bodies was being read.

I want two comparisons, because there are two kinds of data. Sprites and cells are arrays of records with named fields, so the useful answer is a record index plus the fields of both records. Saved bodies and texture-coordinate blocks are plain byte sequences here, so the useful answer is an offset plus some bytes. A single hexadecimal dump could serve both, but it would make the reader decode floats from a sprite record by hand.

Both comparisons return `testing::AssertionResult`, so the call sites stay as single `EXPECT_TRUE` lines and the failure is still reported at the line of the test that made the comparison. A helper that called `EXPECT_EQ` itself would report its own line, and every caller would then need an extra trace to be found. The test framework is already in use throughout, so no include is needed.

Strictness must not drop. `RecordsMatch` therefore still uses `memcmp`, one record at a time, and never compares floats with `==`. That matters because a sprite's normal y can hold the bits of an atlas cell index, and those bits may form a NaN, which is unequal to itself under float comparison. A negative zero in place of a positive one also still counts as a difference. `BytesMatch` begins with the ordinary string equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts today.

The sprite description follows the meanings that `CPlugVisualSprite` gives the vertex fields: centre, diameter, angle or cell, ratio and colour. Normal y is printed both as an angle and through `GetSpriteCell`. The description does not know whether the atlas is on, and printing both readings saves it from guessing. It also keeps the message useful when the float prints only as a NaN, since the cell value still shows the bits.

Take the sprite round trip with a difference in the ratio of the second sprite only. The present line prints a non-zero number against 0. The new line prints "record 1 of 3 differs", followed by both sprites with their fields labelled, and the two ratios can be read directly. The same happens for a cell, with its four bounds in place of the sprite fields.

For the byte comparison, take the bodies FF 00 01 01 and FF 00 02 01. Today both strings are printed whole. `BytesMatch` reports 4 bytes, 4 expected, different from offset 2, then 01 01 as the actual bytes and 02 01 as the expected ones. The window stops at 16 bytes, so a long body gives a message of the same size as a short one.

One edge case is a body that is a prefix of the other. The search for the first difference stops at the shorter length, so the offset equals that length, and `substr` at exactly the end of a string is valid and returns an empty string. The message then shows no bytes on one side, and the two sizes explain why. Text bodies also appear as hexadecimal pairs, which reads less well than plain text, but the offset is exact in both encodings and I prefer one format to two.

The check that `SetSprite` ignores an index past the sprites makes both calls, with 2 and with 0xFFFFFFFF, before it compares anything. If a record changed, nothing would say which call changed it. I would compare after each call under a trace that names the index, against a copy of the two records taken beforehand. The loop also asserts that the own vertex count is still 2 before it reads two records, which follows from the header's promise that nothing happens for an index at or past that count.

For the older chunks, the trace gains the body, and the flag assertion adds both words in hexadecimal. The row for 0x09010004 with an empty body expects 0x1F0, and a failure there now shows that value as 496 in decimal. It would additionally show "expected 0x1f0" under a trace with an empty pair of brackets. In the refused-grid loop each body is traced, and if the read wrongly succeeds, the failure also gives the resulting grid counts.

The texture-coordinate test needs the encoding in its trace, because only the sprite count is traced around that loop. Its comparison still covers only the elements both sets have, at 8 bytes each, and the message says how many that is. I keep that limit because the loaded set may have a different count from the original, and reading further would go past the shorter block. What deserves care in review is that every replaced comparison covers the same bytes as before: 15 cells, three sprites, two sprites and the shared elements.

@@ -83,6 +83,66 @@
         archive.WriteUIntsHex(&end, 1);
     }
     return std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
+}
+
+// The bytes as hexadecimal pairs, for failure messages.
+std::string HexPairs(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const u32 value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether two byte strings are the same. A failure gives both sizes, the first offset at which
+// they differ and up to 16 bytes of each from there (none for a string that ends there).
+testing::AssertionResult BytesMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", different from offset "
+           << at << "\n  actual:   " << HexPairs(actual.substr(at, 16))
+           << "\n  expected: " << HexPairs(expected.substr(at, 16));
+}
+
+// A vertex record by its sprite meanings; the field shared by angle and cell is given as both.
+std::string SpriteText(const SPlugVertex3D& s) {
+    return (testing::Message() << "centre (" << s.m_Position.x << ", " << s.m_Position.y << ", "
+                               << s.m_Position.z << "), diameter " << s.m_Normal.x << ", angle "
+                               << s.m_Normal.y << " or cell " << CPlugVisualSprite::GetSpriteCell(s)
+                               << ", ratio " << s.m_Normal.z << ", colour (" << s.m_Color[0] << ", "
+                               << s.m_Color[1] << ", " << s.m_Color[2] << ", " << s.m_Color[3]
+                               << ")")
+        .GetString();
+}
+
+std::string CellText(const Vec4& c) {
+    return (testing::Message() << "u " << c.x << " to " << c.z << ", v " << c.y << " to " << c.w)
+        .GetString();
+}
+
+// Whether `count` records are the same bit for bit. A failure names the first one that differs
+// and gives both as `describe` words them.
+template <class T>
+testing::AssertionResult RecordsMatch(const T* actual, const T* expected, u32 count,
+                                      std::string (*describe)(const T&)) {
+    for (u32 i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0)
+            continue;
+        return testing::AssertionFailure()
+               << "record " << i << " of " << count << " differs\n  actual:   "
+               << describe(actual[i]) << "\n  expected: " << describe(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<f32> Cell(const CPlugVisualSprite& visual, u32 i) {
@@ -225,10 +285,13 @@
     visual.SetSpriteFlags(0);
     visual.SetSprite(0, {1, 2, 3}, 4, {}, 1.5f, 2, 9);
     EXPECT_EQ(visual.GetOwnVertices()[0].m_Normal.y, 1.5f);
-    const std::string before(reinterpret_cast<const char*>(visual.GetOwnVertices()), 80);
-    visual.SetSprite(2, {9, 9, 9}, 9, {}, 9, 9, 9);
-    visual.SetSprite(0xFFFFFFFF, {9, 9, 9}, 9, {}, 9, 9, 9);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(visual.GetOwnVertices()), 80), before);
+    const std::vector<SPlugVertex3D> before(visual.GetOwnVertices(), visual.GetOwnVertices() + 2);
+    for (const u32 past : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "index " << past);
+        visual.SetSprite(past, {9, 9, 9}, 9, {}, 9, 9, 9);
+        ASSERT_EQ(visual.GetOwnVertexCount(), 2u);
+        EXPECT_TRUE(RecordsMatch(visual.GetOwnVertices(), before.data(), 2, SpriteText));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -425,8 +488,10 @@
     ASSERT_TRUE(visual.SetAtlasGrid(5 | 3u << 16));
     for (const bool text : {false, true}) {
         SCOPED_TRACE(text ? "text" : "binary");
-        EXPECT_EQ(Body(visual, text, true), Body(visual, text, true, &release));
-        EXPECT_EQ(Body(visual, text, false), Body(visual, text, false, &other));
+        EXPECT_TRUE(BytesMatch(Body(visual, text, true), Body(visual, text, true, &release)))
+            << "release save against its listed chunks";
+        EXPECT_TRUE(BytesMatch(Body(visual, text, false), Body(visual, text, false, &other)))
+            << "other save against its listed chunks";
         const CMwNodRef loaded = RoundTrip(Engine(), visual, text);
         ASSERT_TRUE(loaded);
         ASSERT_EQ(loaded->GetClassId(), CPlugVisualSprite::s_ClassId);
@@ -440,14 +505,12 @@
         EXPECT_EQ(back.m_AtlasGridCountU, 5u);
         EXPECT_EQ(back.m_AtlasGridCountV, 3u);
         ASSERT_EQ(back.m_AtlasCells.m_Count, 15u);
-        EXPECT_EQ(
-            std::memcmp(back.m_AtlasCells.m_Items, visual.m_AtlasCells.m_Items, 15 * sizeof(Vec4)),
-            0);
+        EXPECT_TRUE(
+            RecordsMatch(back.m_AtlasCells.m_Items, visual.m_AtlasCells.m_Items, 15, CellText));
         ASSERT_EQ(back.GetOwnVertexCount(), 3u);
-        EXPECT_EQ(
-            std::memcmp(back.GetOwnVertices(), visual.GetOwnVertices(), 3 * sizeof(SPlugVertex3D)),
-            0);
-        EXPECT_EQ(Body(back, text, false), Body(visual, text, false));
+        EXPECT_TRUE(RecordsMatch(back.GetOwnVertices(), visual.GetOwnVertices(), 3, SpriteText));
+        EXPECT_TRUE(BytesMatch(Body(back, text, false), Body(visual, text, false)))
+            << "the loaded visual saved again";
     }
     // The word is four raw bytes in both encodings.
     const std::string settings = WriteChunkBody(visual, CPlugVisualSprite::s_SettingsChunk, false);
@@ -474,12 +537,14 @@
         {0x09010004, "", 0x1F0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.Chunk);
+        SCOPED_TRACE(testing::Message() << std::hex << "chunk 0x" << c.Chunk << ", body ["
+                                        << HexPairs(c.Body) << "]");
         CMwNodRef held;
         CPlugVisualSprite& visual = MakeSprite(held);
         visual.m_SpriteFlags = 0x1F0;
         ReadChunkBody(visual, c.Chunk, c.Body);
-        EXPECT_EQ(visual.m_SpriteFlags, c.Flags);
+        EXPECT_EQ(visual.m_SpriteFlags, c.Flags)
+            << std::hex << "flags 0x" << visual.m_SpriteFlags << ", expected 0x" << c.Flags;
     }
 }
 
@@ -495,10 +560,13 @@
     for (const std::string& body :
          {std::string("\0\x01\0\x01", 4), std::string("\xFF\0\x02\x01", 4),
           std::string("\xFF\xFF\xFF\xFF", 4)}) {
+        SCOPED_TRACE(testing::Message() << "grid body [" << HexPairs(body) << "]");
         CLogWatch log;
         try {
             ReadChunkBody(visual, CPlugVisualSprite::s_AtlasChunk, body);
-            ADD_FAILURE() << "read without failing";
+            ADD_FAILURE() << "read without failing, the grid is now " << visual.m_AtlasGridCountU
+                          << " x " << visual.m_AtlasGridCountV << " with "
+                          << visual.m_AtlasCells.m_Count << " cells";
         } catch (const CClassicBufferException& e) {
             EXPECT_EQ(e.m_Code, kClassicBufferErrorBadData);
         }
@@ -538,6 +606,7 @@
         ASSERT_EQ(visual.AddDefaultTexCoordSet(1, 1, 0, 0, 0), 0);
         EXPECT_EQ(visual.m_TexCoordSets[0].m_Count, 4u);
         for (const bool text : {false, true}) {
+            SCOPED_TRACE(text ? "text" : "binary");
             const CMwNodRef loaded = RoundTrip(Engine(), visual, text);
             ASSERT_TRUE(loaded);
             auto& back = static_cast<CPlugVisualSprite&>(*loaded.Get());
@@ -545,7 +614,11 @@
             const TexCoordSet& set = back.m_TexCoordSets[0];
             const TexCoordSet& original = visual.m_TexCoordSets[0];
             const u32 shared = std::min(set.m_Count, original.m_Count);
-            EXPECT_EQ(std::memcmp(set.m_Data.get(), original.m_Data.get(), size_t(shared) * 8), 0);
+            const size_t bytes = size_t(shared) * 8;
+            EXPECT_TRUE(BytesMatch(
+                std::string(reinterpret_cast<const char*>(set.m_Data.get()), bytes),
+                std::string(reinterpret_cast<const char*>(original.m_Data.get()), bytes)))
+                << "the first " << shared << " elements, 8 bytes each";
             EXPECT_EQ(back.GetOwnVertexCount(), sprites);
         }
     }
